When a friend changes their profile picture, a re-import of the friend list stores the new picture URL but still marks the friend as having an image, because the avatar file saved from the old URL is on disk. The old picture can therefore stay in use indefinitely. If an entry does not state whether it has an image, and its picture URL differs from the one stored for that friend, `import_friends` should record the friend as having no image and discard the outdated avatar file. Entries that state it themselves, and friends whose URL is unchanged or empty, should import as they do today.

`import_friends` deletes the rows of a partner key and inserts the new list. For each friend it derives the file name `uri` from the partner key and the friend's id, and when `f.has_image` is unset it sets `hasImage` by checking whether that file exists in the avatar folder. The picture URL plays no part in that name or in that check. Once an avatar has been saved, every later import therefore finds it and writes `has_img` as 1, even if `profile_image_url` now points to a different picture.

The information needed to notice the change is already stored. Each insert writes `md5OrEmpty(f.profile_image_url)` beside the URL, but the import deletes the old rows without looking at that digest. So I read the uid and `img_url_md5` of the key's rows before the delete and compare them with the new digests. The read belongs inside the immediate transaction, because the write lock is already held there and no other connection can change the rows between the read and the delete.

Take partner key "devo_42" and uid "7", and suppose `uri` is "devo_42_7.jpg" and that file exists. The stored row has the digest of picture URL A, and the new entry carries URL B with `has_image` unset. Today the file check gives true, so the row is inserted with B's URL, B's digest and `has_img` 1, while the file still holds A's picture. With the comparison, the digests differ, the row goes in with `has_img` 0, and the file is removed after the commit. If the entry carries A again, the digests match and the row gets 1, as it does now.

Writing 0 alone would not be enough. The row now stores B's digest, so a second import with B before any new download would see equal digests, find the old file and write 1 again. I could carry the old `has_img` value forward instead, but then a file that was saved without its row being updated would no longer be picked up by the next import. Removing the file keeps the existing rule simple: for an entry that does not say, the file on disk decides. Putting the digest into the file name would also separate the pictures, but it would change the names already stored in `img_uri`.

The removal waits until the commit has succeeded. If the commit fails, the old rows remain and still refer to the old files, so those files must remain too. I collect each path before the insert runs, so a friend whose insert fails loses the outdated file as well. Otherwise the next import would find no stored digest for that friend and would trust the old file.

Some cases deliberately stay as they are. A new entry with an empty URL keeps its file, because there is nothing to replace it with. A friend with no stored row, or with an empty stored digest, gives nothing to compare, so the file decides. An explicit `has_image` is written as given and its file is left alone. If reading the stored digests fails, the map is empty and the import behaves as it does today.

Two limits remain. If a file cannot be removed, I only log a warning, and a later import with the same URL will count that file again. A download that finishes between the commit and the removal could also lose its file, but that window is very short. The picker calls `update_friends_uri` with a key and file name in connection with downloaded avatars, so a row with 0 can return to 1 that way. That the picker fetches the picture again for such a row is probable, but should be checked.

A test should import a friend with URL A, create the avatar file, and import again with A, expecting `has_img` "1" and the file still present. Importing with B should then give "0" and no file, and a further import with B should still give "0". Separate cases should cover an empty new URL, which keeps the file and the "1", and an explicit `has_image` of true together with a changed URL, which also keeps both.

@@ -3,13 +3,15 @@
  * Documents copy is absent, and the connection closes when the unique_ptr leaves scope. Writes run
  * inside one transaction and go through the shared insert statement. Reads turn result rows into
  * string maps through RowColumns and rowOf. The avatar helpers name and shrink the picture files
- * kept in the zoraz_img folder. get_friends and get_friend_listing reverse the query's order, so
+ * kept in the zoraz_img folder, and import_friends discards a file whose friend has changed its
+ * picture URL since. get_friends and get_friend_listing reverse the query's order, so
  * the last row read comes first.
  */
 #include "Classes/posting/DBOper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Classes/base/AppState.h"
 #include "Classes/base/ImageScale.h"
@@ -61,6 +63,28 @@
 // Everything before the first underscore: "devo_123" gives "devo". A key without an underscore
 // comes back whole, since find gives npos and substr then takes the entire string.
 std::string networkOf(const std::string& partnerKey) { return partnerKey.substr(0, partnerKey.find('_')); }
+
+// uid -> img_url_md5.
+using UrlDigests = std::unordered_map<std::string, std::string>;
+
+// The digests stored for the key's friends, without those that have no picture URL. Empty when
+// the rows cannot be read: an import then relies on the avatar files alone.
+UrlDigests storedUrlDigests(kit::Database& db, const std::string& partnerKey) {
+    UrlDigests digests;
+    const bool ok = db.executeQueryRows(
+        "select uid, img_url_md5 from friend_tbl where partner_name=? and img_url_md5<>''", {partnerKey},
+        [&](const kit::StatementRow& rs) { digests.insert_or_assign(rs.text(0), rs.text(1)); });
+    if (!ok) digests.clear();
+    return digests;
+}
+
+// True when both the stored and the new picture URL are known and they differ. A friend that no
+// longer has a URL keeps its avatar, since there is nothing to replace it with.
+bool pictureChanged(const UrlDigests& stored, const std::string& uid, const std::string& digest) {
+    if (digest.empty()) return false;
+    const auto old = stored.find(uid);
+    return old != stored.end() && old->second != digest;
+}
 
 }  // namespace
 
@@ -138,14 +162,24 @@
     // An immediate transaction takes the write lock before the delete, so the delete and all
     // inserts commit together.
     kit::Transaction tx(*db, kit::Database::TransactionKind::Immediate);
+    // Read before the delete takes the old rows away.
+    const UrlDigests stored = storedUrlDigests(*db, partnerKey);
     db->executeUpdate("DELETE FROM friend_tbl where partner_name=? ", partnerKey);
+    std::vector<std::string> outdatedFiles;
     int count = 0;
     for (const FriendEntry& f : friends) {
         const std::string uri = imageFileName(partnerKey, f.id);
-        // Only an entry that does not say looks for the file.
-        const bool hasImage = f.has_image ? *f.has_image : kit::files::exists(folder + "/" + uri);
-        if (!db->executeUpdate(kInsert, partnerKey, f.id, f.screen_name, f.profile_image_url,
-                               md5OrEmpty(f.profile_image_url), hasImage ? 1 : 0, uri, "0")) {
+        const std::string path = folder + "/" + uri;
+        const std::string digest = md5OrEmpty(f.profile_image_url);
+        // Only an entry that does not say looks for the file, and a file saved from another
+        // picture URL does not count.
+        bool hasImage = f.has_image ? *f.has_image : kit::files::exists(path);
+        if (hasImage && !f.has_image && pictureChanged(stored, f.id, digest)) {
+            hasImage = false;
+            outdatedFiles.push_back(path);
+        }
+        if (!db->executeUpdate(kInsert, partnerKey, f.id, f.screen_name, f.profile_image_url, digest,
+                               hasImage ? 1 : 0, uri, "0")) {
             kit::Log::warning("update fail:" + db->lastErrorMessage());
             continue;
         }
@@ -155,6 +189,10 @@
     if (!tx.commit()) {
         kit::Log::error("update fail:" + db->lastErrorMessage());
         return -1;
+    }
+    // Only after the commit: had it failed, the old rows would still refer to these files.
+    for (const std::string& path : outdatedFiles) {
+        if (!kit::files::remove(path)) kit::Log::warning("remove outdated avatar fail");
     }
     kit::Log::info("import db finish partner:" + partnerKey + ",cout:" + std::to_string(count));
     return 0;
